The daily table tests count posts one at a time, through recordSubTypePost and recordSystemPost. Nothing exercises addSubTypePosts and addSystemPosts, which add a whole packet file's tally at once, so a mistake there could corrupt a day's totals unnoticed. Please cover adding many posts at once: the count and latest destination, all four system counters, adding after a save, counter wrap-around, the same saved files as the same posts recorded singly, a run over midnight, and names longer than seven characters. The existing checks stay as they are.

The daily tables have two ways in. recordSubTypePost and recordSystemPost count one post, while addSubTypePosts and addSystemPosts take many posts at once and serve a packet file's tally. The tests go through the first pair only. The declaration promises that the second pair does the same for many posts, and no check holds it to that.

The gap matters because a wrong tally does not fail loudly. If a bulk addition counts one post instead of forty, or drops one side of a system, the day's file is still well formed and still sorted. The error just becomes part of SUBDmmdd.DAT or CONDmmdd.DAT and is built upon by every later run of that day. The saved bytes are therefore the right thing to compare, and the file already does so with subRec and sysRec.

One option is to turn the existing tests into parameterised ones that run once per entry point. I decide against it. The existing cases choose their numbers for single posts, such as 65535 plus one, and a bulk version of the same numbers would miss what is special about a large addition. Separate tests beside their single-post counterparts keep the old checks untouched and let each new case use values that only a bulk call can produce.

The first case is the basic contract for sub-types. Name "1" gets 40 local posts at once, one local post singly and then 2 through posts at once, so its record must show 43 posts with destination 2. Name "2" gets 7 through posts at once and then one local post, which must give 8 posts with destination 1. Mixing the two entry points in both orders shows that they share one record and that the latest addition decides the destination, whichever call made it. As in the neighbouring test, no system file may appear.

For systems, the difference from a single post is bigger. recordSystemPost charges either the local or the through side, depending on its last argument, while addSystemPosts takes a SystemTrafficRecord with both sides filled in. I start system 5 with 2 local posts of 300 bytes and 3 through posts of 4000 bytes. I then add one local post of 100 bytes singly and one more through post of 50 bytes in bulk. The record must read 3, 400, 4 and 4050. Since these four values are all different, swapped fields cannot pass.

Saving sorts the tables, and DailyTables keeps an index of where each key stands. That index is dropped when a save sorts the table, so a bulk addition after a save has to find the new positions. The new case loads "7", adds 10 posts of "3" and 20 of "12", saves, and then adds 5 posts to "3" and 6 to "7". The result must be "12" with 20, "3" with 15 and "7" with 10. An addition that used a stale position would put the 5 or the 6 on another name.

The systems in that same case follow the same pattern. System 9 comes from the day's file, while 300 and 2 are added in that order and so are out of order before the save. After it, 300 receives only through traffic and 9 receives both kinds. I assert the result of the intermediate save through saveTables, which returns true only when both tables are saved. If that save failed, the rest of the case would not test what it is meant to test.

Wrap-around is where bulk counts really differ. The single-post wrap test loads 65535 and adds one post, which gives 0. It never passes a number that does not fit into 16 bits. addSubTypePosts takes a 32-bit count, so the reduction to 16 bits has to happen somewhere on the way. With 10 posts in the file and 70000 added, the sum is 70010, and 70010 minus 65536 is 4474. A name that is not in the file yet must end with 70000 minus 65536, which is 4464. Clamping to 65535 would fail on both.

The byte counters of a system have 32 bits and wrap as well. I load system 4 with 4294967295 local bytes and add 3, so the saved value must be 2. The through counters hold 7 and 8 and receive zeros. They must stay at 7 and 8, which shows that the overflow of one field does not spill into the next. Covering the sub-type and the system widths in one test is reasonable, because both concern a sum that does not fit its field.

The contract itself says that a bulk addition is the same as several single posts, so I also want that stated directly. One loop runs twice, first with single posts and then with one bulk call per key, and both passes are compared with the same literal result. I prefer a literal result to comparing the two outputs with each other, because two equally wrong files would agree. Each pass has its own StatsHost, created inside the loop, so nothing carries over from one pass to the next.

In that case the day's files are deliberately out of order, with "B" before "A" and system 8 before system 2. According to daily_tables.h, a file out of the meter's order is folded in rather than merged at the save, while the wrap case starts from files in order. Between them, the bulk calls meet both ways of taking up an existing file. The 9 posts of "A" plus 5 new ones give 14, and system 8 goes from 1 post of 10 bytes to 6 posts of 510 bytes.

The run over midnight needs its own bulk case, because the first use of either table fixes the day. Here the first use is a bulk addition to the sub-type table at 23:59:59 on the 14th, and the system table is first touched after midnight. It has to pick up COND0314.DAT, where system 3 already has one local post of 10 bytes. The final listing must hold COND0314.DAT and SUBD0314.DAT and no file for the 15th.

Last come long names. The existing check expects "ABCDEFGHIJ" and "ABCDEFG" to meet in one record with 2 posts. The new case adds 30 posts under "ABCDEFGHIJ" in bulk, one under "ABCDEFGXYZ" singly and 4 under "ABCDEFG" in bulk. All three must share one record of 35 posts with destination 2. If the bulk call looked up the uncut name, more than one record would be saved under the same seven letters.

No production code needs to change, since these expectations follow from the declared behaviour and from addCounts, which adds with wrapping and takes the added record's destination. I leave out an addition of zero posts, because the declaration does not say plainly whether it should create a record, and a test should not settle that by accident. The opening comment says only "recording", so it should mention that posts are now counted both singly and many at once.

@@ -1,5 +1,5 @@
-// The daily tables: loading on first use, recording, saving by the final
-// clean-up and the sorts.
+// The daily tables: loading on first use, recording posts singly and many at
+// once, saving by the final clean-up and the sorts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,22 @@
   EXPECT_FALSE(h.has("COND0305.DAT"));
 }
 
+// A packet file's tally adds many posts of a name at once. The count grows by all of them, and the
+// latest addition decides the destination, whether it brought one post or many: "1" ends with a
+// bulk addition and "2" with a single post.
+TEST(DailyTables, BulkPostsCountTogetherAndDecideDest) {
+  StatsHost h;
+  h.os.set(1995, 3, 5);
+  addSubTypePosts(h.daily, h.os, h.network, "1", 40, kDestLocal);
+  recordSubTypePost(h.daily, h.os, h.network, "1", kDestLocal);
+  addSubTypePosts(h.daily, h.os, h.network, "1", 2, kDestThru);
+  addSubTypePosts(h.daily, h.os, h.network, "2", 7, kDestThru);
+  recordSubTypePost(h.daily, h.os, h.network, "2", kDestLocal);
+  h.endRun();
+  EXPECT_EQ(h.get("SUBD0305.DAT"), subRec("1", 2, 43) + subRec("2", 1, 8));
+  EXPECT_FALSE(h.has("COND0305.DAT"));
+}
+
 // After the system number, sysRec takes posts and bytes for the local side, then posts and bytes
 // for the through side. The last argument of recordSystemPost picks the side, so one record ends
 // with 1 post of 100 bytes and 1 post of 200.
@@ -51,6 +67,20 @@
   recordSystemPost(h.daily, h.os, h.network, 5, 200, true);
   h.endRun();
   EXPECT_EQ(h.get("COND0305.DAT"), sysRec(5, 1, 100, 1, 200));
+  EXPECT_FALSE(h.has("SUBD0305.DAT"));
+}
+
+// A tally brings both sides of a system in one record, its fields in the order sysRec takes them.
+// The four sums of system 5 all differ, so counters that changed places would show.
+TEST(DailyTables, BulkTallyAddsToAllFourCounters) {
+  StatsHost h;
+  h.os.set(1995, 3, 5);
+  addSystemPosts(h.daily, h.os, h.network, {5, 2, 300, 3, 4000});
+  recordSystemPost(h.daily, h.os, h.network, 5, 100, false);
+  addSystemPosts(h.daily, h.os, h.network, {5, 0, 0, 1, 50});
+  addSystemPosts(h.daily, h.os, h.network, {6, 1, 10, 0, 0});
+  h.endRun();
+  EXPECT_EQ(h.get("COND0305.DAT"), sysRec(5, 3, 400, 4, 4050) + sysRec(6, 1, 10, 0, 0));
   EXPECT_FALSE(h.has("SUBD0305.DAT"));
 }
 
@@ -82,6 +112,28 @@
             sysRec(2, 0, 0, 1, 7) + sysRec(9, 2, 11, 0, 0) + sysRec(300, 1, 5, 1, 5));
 }
 
+// The same for posts added many at once: the save in the middle moves the records, and the later
+// additions must still reach their own keys, whether those came from the file or from the run.
+TEST(DailyTables, BulkPostsAfterASaveFindTheSortedRecords) {
+  StatsHost h;
+  h.os.set(1995, 3, 5);
+  h.put("SUBD0305.DAT", subRec("7", 1, 4));
+  h.put("COND0305.DAT", sysRec(9, 1, 10, 0, 0));
+  addSubTypePosts(h.daily, h.os, h.network, "3", 10, kDestLocal);
+  addSubTypePosts(h.daily, h.os, h.network, "12", 20, kDestThru);
+  addSystemPosts(h.daily, h.os, h.network, {300, 2, 50, 0, 0});
+  addSystemPosts(h.daily, h.os, h.network, {2, 0, 0, 3, 70});
+  ASSERT_TRUE(h.saveTables());
+  addSubTypePosts(h.daily, h.os, h.network, "3", 5, kDestThru);
+  addSubTypePosts(h.daily, h.os, h.network, "7", 6, kDestThru);
+  addSystemPosts(h.daily, h.os, h.network, {300, 0, 0, 4, 80});
+  addSystemPosts(h.daily, h.os, h.network, {9, 1, 1, 2, 2});
+  h.endRun();
+  EXPECT_EQ(h.get("SUBD0305.DAT"), subRec("12", 2, 20) + subRec("3", 2, 15) + subRec("7", 2, 10));
+  EXPECT_EQ(h.get("COND0305.DAT"),
+            sysRec(2, 0, 0, 3, 70) + sysRec(9, 2, 11, 2, 2) + sysRec(300, 2, 50, 4, 80));
+}
+
 // The count is a 16-bit field, so 65535 plus one post becomes 0. The record is still written, with
 // the new destination, and is not dropped for its zero count.
 TEST(DailyTables, CountOf65535Wraps) {
@@ -91,6 +143,22 @@
   recordSubTypePost(h.daily, h.os, h.network, "X", kDestThru);
   h.endRun();
   EXPECT_EQ(h.get("SUBD0305.DAT"), subRec("X", 2, 0));
+}
+
+// A bulk count is handed over in 32 bits but kept in 16: 10 + 70000 - 65536 = 4474, and a new name
+// keeps 70000 - 65536 = 4464. A system's counters have 32 bits, so 4294967295 bytes and 3 more come
+// to 2, and the through counters beside them must not notice.
+TEST(DailyTables, BulkCountsWrapInTheirFields) {
+  StatsHost h;
+  h.os.set(1995, 3, 5);
+  h.put("SUBD0305.DAT", subRec("X", 1, 10));
+  h.put("COND0305.DAT", sysRec(4, 1, 4294967295u, 7, 8));
+  addSubTypePosts(h.daily, h.os, h.network, "X", 70000, kDestThru);
+  addSubTypePosts(h.daily, h.os, h.network, "Y", 70000, kDestLocal);
+  addSystemPosts(h.daily, h.os, h.network, {4, 1, 3, 0, 0});
+  h.endRun();
+  EXPECT_EQ(h.get("SUBD0305.DAT"), subRec("X", 2, 4474) + subRec("Y", 1, 4464));
+  EXPECT_EQ(h.get("COND0305.DAT"), sysRec(4, 2, 2, 7, 8));
 }
 
 TEST(DailyTables, TwoRunsOfADayAccumulate) {
@@ -112,6 +180,33 @@
   EXPECT_TRUE(saveSystemTable(second, h.os, h.network));
   EXPECT_EQ(h.get("SUBD0305.DAT"), subRec("0", 2, 2) + subRec("A", 1, 1));
   EXPECT_EQ(h.get("COND0305.DAT"), sysRec(2, 1, 10, 0, 0) + sysRec(7, 0, 0, 2, 1024));
+}
+
+// How the posts are handed over must not show in the files: one at a time or all at once, the same
+// posts give the same records. The day's files are out of order, so they are folded in.
+TEST(DailyTables, BulkAndSinglePostsSaveTheSameFiles) {
+  for (bool bulk : {false, true}) {
+    StatsHost h;
+    h.os.set(1995, 3, 5);
+    h.put("SUBD0305.DAT", subRec("B", 1, 3) + subRec("A", 2, 9));
+    h.put("COND0305.DAT", sysRec(8, 1, 10, 0, 0) + sysRec(2, 0, 0, 1, 20));
+    if (bulk) {
+      addSubTypePosts(h.daily, h.os, h.network, "A", 5, kDestLocal);
+      addSubTypePosts(h.daily, h.os, h.network, "C", 3, kDestThru);
+      addSystemPosts(h.daily, h.os, h.network, {8, 5, 500, 0, 0});
+      addSystemPosts(h.daily, h.os, h.network, {5, 0, 0, 3, 90});
+    } else {
+      for (int i = 0; i < 5; ++i) recordSubTypePost(h.daily, h.os, h.network, "A", kDestLocal);
+      for (int i = 0; i < 3; ++i) recordSubTypePost(h.daily, h.os, h.network, "C", kDestThru);
+      for (int i = 0; i < 5; ++i) recordSystemPost(h.daily, h.os, h.network, 8, 100, false);
+      for (int i = 0; i < 3; ++i) recordSystemPost(h.daily, h.os, h.network, 5, 30, true);
+    }
+    h.endRun();
+    EXPECT_EQ(h.get("SUBD0305.DAT"), subRec("A", 1, 14) + subRec("B", 1, 3) + subRec("C", 2, 3)) << bulk;
+    EXPECT_EQ(h.get("COND0305.DAT"),
+              sysRec(2, 0, 0, 1, 20) + sysRec(5, 0, 0, 3, 90) + sysRec(8, 6, 510, 0, 0))
+        << bulk;
+  }
 }
 
 // A later run of the day finds every loaded key, whatever the file's order,
@@ -326,6 +421,22 @@
   EXPECT_EQ(h.files(), (std::vector<std::string>{"COND0314.DAT", "SUBD0314.DAT"}));
 }
 
+// A bulk addition fixes the day as a single post does. The system table is first used after
+// midnight and must still take up the file of the 14th.
+TEST(DailyTables, BulkPostsOverMidnightStayWithTheFirstDay) {
+  StatsHost h;
+  h.os.set(1995, 3, 14, 23, 59, 59);
+  h.put("COND0314.DAT", sysRec(3, 1, 10, 0, 0));
+  addSubTypePosts(h.daily, h.os, h.network, "1", 12, kDestThru);
+  h.os.set(1995, 3, 15, 0, 0, 5);
+  addSystemPosts(h.daily, h.os, h.network, {3, 4, 60, 2, 40});
+  addSubTypePosts(h.daily, h.os, h.network, "1", 3, kDestLocal);
+  h.endRun();
+  EXPECT_EQ(h.get("SUBD0314.DAT"), subRec("1", 1, 15));
+  EXPECT_EQ(h.get("COND0314.DAT"), sysRec(3, 5, 70, 2, 40));
+  EXPECT_EQ(h.files(), (std::vector<std::string>{"COND0314.DAT", "SUBD0314.DAT"}));
+}
+
 TEST(DailyTables, UnwritableFileKeepsTheOldOne) {
   StatsHost h;
   h.os.set(1995, 3, 5);
@@ -416,5 +527,17 @@
   EXPECT_EQ(h.get("SUBD0305.DAT"), subRec("ABCDEFG", 1, 2));
 }
 
+// Posts added many at once are cut to the same key, so all three additions meet in one record of
+// 30 + 1 + 4 posts.
+TEST(DailyTables, BulkPostsOfLongNamesAreCutToSeven) {
+  StatsHost h;
+  h.os.set(1995, 3, 5);
+  addSubTypePosts(h.daily, h.os, h.network, "ABCDEFGHIJ", 30, kDestThru);
+  recordSubTypePost(h.daily, h.os, h.network, "ABCDEFGXYZ", kDestLocal);
+  addSubTypePosts(h.daily, h.os, h.network, "ABCDEFG", 4, kDestThru);
+  h.endRun();
+  EXPECT_EQ(h.get("SUBD0305.DAT"), subRec("ABCDEFG", 2, 35));
+}
+
 }  // namespace
 }  // namespace tarvelin::testing
